The optional LIST chunk that the WAV fixture can place before or after fmt is malformed by accident. Its ISFT entry declares 10 bytes of text, but only 6 are left in the chunk. The sizes are counted by hand, and each kind of chunk spells out its own header, size and padding, so such a slip is easy to make and hard to see.

Please correct that entry's size, keeping the LIST chunk at 26 bytes, and give chunk layout a single definition for writing and one for reading. Deliberate quirks must still work, and other generated bytes and read results must stay the same.

The fixture exists to produce headers that are wrong on purpose, so a header that is wrong by accident is a real defect here. A test that asks for a LIST chunk ahead of fmt wants an ordinary file with one extra chunk in it. What it gets today is a file whose LIST chunk contradicts itself.

The slip is in `put_list`. It writes a size of 18 and then an 18-byte array: INFO, ISFT, a four-byte size of 10, four letters and two zeros. After INFO, ISFT and the size field, which take 12 bytes, only 6 bytes remain. The entry therefore claims 4 bytes beyond the end of its own chunk, and a reader that looked inside the LIST body would run into whatever chunk follows.

The correct value follows from the convention that `info_list_body` already states: the size counts the terminating zero but not the pad byte. Four letters and a zero make 5, and the last zero is the pad. The body still has 4 + 4 + 4 + 5 + 1 = 18 bytes, so the whole chunk stays at 26 bytes, which is the length the `WavLayout` comments promise.

I could simply replace the 10 with a 5, but that leaves the cause in place. `put_list` and `info_list_body` build the same structure in two ways, one from a literal array and one from computed sizes. `wav_bytes` then spells out id, size and body again for fmt, fact, JUNK, the extra chunks and data. I prefer a single `put_chunk` that takes the body as a vector and derives the size from it.

The deliberate quirks have to survive that. `RawChunk` may override its size field or leave out its pad byte, data may override its size field, and fmt may declare a negative size. So `put_chunk` takes an optional size and a pad flag. An override changes only the declared size, and the body is written whole. The pad byte appears only after an odd body, only when the flag is set, and is not counted in the size.

Padding is where a shared function could quietly change files. Today fmt, JUNK and data get no pad byte even when their size is odd, while an extra chunk follows its own `pad` member. I pass false for the first three and `c.pad` for the last. A JUNK size of 3 therefore still gives exactly three zero bytes after its header. Padding it might look tidier, but it would change generated files, and some test probably depends on the exact length.

For fmt, the body is still built in the same place and then resized, and the declared size is passed to `put_chunk` explicitly. With `fmt_size` at -1 the size field becomes 0xFFFFFFFF and the body is empty, as now. Taking the size from the body would turn that header into a harmless zero, so the explicit value matters.

The two INFO bodies come from one `info_body`, which takes the entry id and the text. For the title "ab" it produces an entry of three bytes with a size field of 3 and one pad byte, 16 bytes in all, exactly what `info_list_body` returns now. The header tests pass titles such as "my data song" through that function, so its output must not move. Only the ISFT entry gets a different size field.

Integers need the same care, because the low-byte-first order is written out in `put16`, again in `pcm24`, and a third time where the RIFF size is patched. I put the byte loop in `put_le`, with `put16`, `put32` and `pcm24` on top of it, and a small `patch32` for overwriting. For `pcm24`, -2 still becomes FE FF FF, and bits above the low 24 are still dropped. A file of 52 bytes still gets 44 as its RIFF size, stored as 2C 00 00 00.

On the reading side, `read_wav` mixes chunk arithmetic with the meaning of the fields. The fmt test compares the declared size with 16 and, separately, the end of those 16 bytes with the file size. The extension test does the same with 18, and the data branch clamps its end once more. All three ask how many of the declared bytes the file really holds, so `next_chunk` computes that once as `present`, next to the declared `size`.

The replacement is exact. `present` is the smaller of `size` and the bytes left after the header, so `present >= 16` holds precisely when both present conditions hold, and likewise for 18. A fmt chunk that declares 16 bytes with only 10 left in the file gives a `present` of 10 and is passed over, as today. A data chunk that declares 100 bytes with 40 left still reports a `data_size` of 100 and 40 bytes of `data`, so truncation remains detectable.

`next_chunk` also moves the position on, including the extra byte after an odd size, so the loop cannot forget to do it. It returns nothing when fewer than 8 bytes remain, which is the same bound as the current loop condition. The pointers it hands out refer to the vector that `read_wav` holds as a const local for the whole walk, so they stay valid. The reader shares no layout code with `put_chunk`, because a mistake common to both sides would cancel itself out in a round trip.

The one difference for callers is the ISFT size field when `list_before_fmt` or `list_after_fmt` is set. `read_wav` skips LIST chunks by their outer size, which stays 18, so its results do not change. The program's own reader most likely skips them too, though that is worth confirming by running the header tests. The new helpers are internal to this file, so the declarations that callers use are untouched.

A test should pin down the corrected entry directly. With `list_before_fmt` set, LIST starts at offset 12 and the ISFT size field at offset 28, where the bytes are 0A 00 00 00 today and 05 00 00 00 afterwards, while fmt still starts at offset 38. It is also worth checking one odd extra chunk with and without `pad`, one overridden size, and one data chunk cut short, since those are the cases that the shared functions could disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files in memory chunk by chunk from a layout that may deliberately be malformed, and
  * reads converted files back for checking. wav_bytes appends in file order and fills in the RIFF
- * size last; write_wav stores the result. read_wav walks the chunks up to the first data chunk,
+ * size last; write_wav stores the result. put_chunk writes the chunks inside the RIFF form, and
+ * next_chunk finds them in a file read back. read_wav walks them up to the first data chunk,
  * and the pcm and samples helpers convert between integers and little-endian sample bytes.
  */
 #include "support/WavFixture.h"
@@ -10,19 +11,22 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tavo::test {
 
 namespace {
 
-// Keeps the low 16 bits, low byte first; higher bits are dropped, which put32 and pcm16 rely on.
-void put16(std::vector<std::uint8_t>& v, std::uint32_t x) {
-  v.push_back(static_cast<std::uint8_t>(x));
-  v.push_back(static_cast<std::uint8_t>(x >> 8));
-}
-void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
-  put16(v, x);
-  put16(v, x >> 16);
+// Appends the low `count` bytes of x, lowest first; higher bits are dropped, which pcm16 and pcm24
+// rely on.
+void put_le(std::vector<std::uint8_t>& v, std::uint32_t x, int count) {
+  for (int i = 0; i < count; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+}
+void put16(std::vector<std::uint8_t>& v, std::uint32_t x) { put_le(v, x, 2); }
+void put32(std::vector<std::uint8_t>& v, std::uint32_t x) { put_le(v, x, 4); }
+// Overwrites four bytes already in v, for a size known only after what it counts is appended.
+void patch32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
+  for (std::size_t i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
 }
 void put_id(std::vector<std::uint8_t>& v, const char* id) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(id[i]));
@@ -31,27 +35,59 @@
 std::uint32_t get32(const std::uint8_t* b) {
   return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
 }
-void put_list(std::vector<std::uint8_t>& v) {
-  put_id(v, "LIST");
-  put32(v, 18);
-  const char body[18] = {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 10, 0, 0, 0, 't', 'a', 'v', 'o', 0, 0};
-  v.insert(v.end(), body, body + 18);
+bool has_id(const std::uint8_t* b, const char* id) { return std::memcmp(b, id, 4) == 0; }
+
+// Appends one chunk. The size field is the body's size unless size_field overrides it; the body is
+// written whole either way. An odd body gets its pad byte, which the size does not count, only if
+// pad is set, so unpadded files can be built too.
+void put_chunk(std::vector<std::uint8_t>& v, const char* id, const std::vector<std::uint8_t>& body,
+               std::optional<std::uint32_t> size_field, bool pad) {
+  put_id(v, id);
+  put32(v, size_field.value_or(static_cast<std::uint32_t>(body.size())));
+  v.insert(v.end(), body.begin(), body.end());
+  if (pad && body.size() % 2 == 1) v.push_back(0);
+}
+
+// Body of a LIST chunk of type INFO with one text entry. The entry's size field counts the
+// terminating zero but not the pad byte.
+std::vector<std::uint8_t> info_body(const char* id, const std::string& text) {
+  std::vector<std::uint8_t> entry(text.begin(), text.end());
+  entry.push_back(0);
+  std::vector<std::uint8_t> v;
+  put_id(v, "INFO");
+  put_chunk(v, id, entry, {}, true);
+  return v;
+}
+
+// 26 bytes: the chunk header of 8 and a body of 4 + 4 + 4 + 5 + 1 = 18.
+void put_list(std::vector<std::uint8_t>& v) { put_chunk(v, "LIST", info_body("ISFT", "tavo"), {}, true); }
+
+// A chunk in a file read back: size is what its header declares, present how many of those bytes
+// the file holds.
+struct FoundChunk {
+  const std::uint8_t* id;
+  const std::uint8_t* body;
+  std::uint32_t size;
+  std::size_t present;
+};
+
+// Returns the chunk at pos and moves pos to the one after it, or returns nothing when fewer than 8
+// bytes are left. Chunks start on even offsets: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
+std::optional<FoundChunk> next_chunk(const std::vector<std::uint8_t>& f, std::size_t& pos) {
+  if (pos + 8 > f.size()) return std::nullopt;
+  const std::uint8_t* id = f.data() + pos;
+  const std::uint32_t size = get32(id + 4);
+  const std::size_t body = pos + 8;
+  pos = body + size + (size & 1U);
+  return FoundChunk{id, f.data() + body, size, std::min<std::size_t>(size, f.size() - body)};
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> info_list_body(const std::string& title) {
-  std::vector<std::uint8_t> v;
-  put_id(v, "INFO");
-  put_id(v, "INAM");
-  // The size field counts the terminating zero but not the pad byte. The title "ab" gives 3, then
-  // one pad byte, for a body of 4 + 4 + 4 + 3 + 1 = 16 bytes.
-  const std::size_t text = title.size() + 1;  // with its terminating zero
-  put32(v, static_cast<std::uint32_t>(text));
-  v.insert(v.end(), title.begin(), title.end());
-  v.push_back(0);
-  if (text % 2 == 1) v.push_back(0);
-  return v;
+  // The title "ab" gives an entry size of 3, then one pad byte, for a body of
+  // 4 + 4 + 4 + 3 + 1 = 16 bytes.
+  return info_body("INAM", title);
 }
 
 // Chunk order is fixed: optional LIST, fmt, then optional fact, LIST and JUNK, the extra chunks,
@@ -64,10 +100,8 @@
   put32(v, 0);  // patched below
   put_id(v, "WAVE");
   if (s.list_before_fmt) put_list(v);
-  put_id(v, "fmt ");
   // A sub-format needs the extensible layout of 40 bytes, so it overrides the requested fmt size.
   const std::int32_t fmt_size = s.sub_format ? 40 : s.fmt_size;
-  put32(v, static_cast<std::uint32_t>(fmt_size));
   std::vector<std::uint8_t> body;
   // Bytes per frame, with bits rounded down to whole bytes: 2 channels of 24 bits give 6, and at
   // 44100 Hz a byte rate of 264600.
@@ -93,42 +127,23 @@
   // of 14 cuts off the bits field, and 18 appends a zero extension size.
   const std::size_t body_bytes = fmt_size > 0 ? static_cast<std::size_t>(fmt_size) : 0;
   body.resize(body_bytes, 0);  // extension fields zero, or the body cut short
-  v.insert(v.end(), body.begin(), body.end());
+  // The fmt, JUNK and data chunks get no pad byte, even when their size is odd.
+  put_chunk(v, "fmt ", body, static_cast<std::uint32_t>(fmt_size), false);
   if (s.fact) {
-    put_id(v, "fact");
-    put32(v, 4);
     // Frame count, data bytes over bytes per frame; the maximum avoids dividing by zero when there
     // are no channels or fewer than 8 bits.
-    put32(v, static_cast<std::uint32_t>(s.data.size() / std::max<std::uint32_t>(1, align)));
+    std::vector<std::uint8_t> frames;
+    put32(frames, static_cast<std::uint32_t>(s.data.size() / std::max<std::uint32_t>(1, align)));
+    put_chunk(v, "fact", frames, {}, false);
   }
   if (s.list_after_fmt) put_list(v);
-  if (s.junk_after_fmt > 0) {
-    put_id(v, "JUNK");
-    put32(v, s.junk_after_fmt);
-    v.resize(v.size() + s.junk_after_fmt, 0);
-  }
-  for (const RawChunk& c : s.chunks) {
-    put_id(v, c.id.c_str());
-    // The override changes the declared size only; the body is written whole either way.
-    put32(v, c.size_field.value_or(static_cast<std::uint32_t>(c.body.size())));
-    v.insert(v.end(), c.body.begin(), c.body.end());
-    // An odd body gets its pad byte only if the chunk asks for it, so unpadded files can be built
-    // too.
-    if (c.pad && c.body.size() % 2 == 1) v.push_back(0);
-  }
-  if (s.data_chunk) {
-    put_id(v, "data");
-    put32(v, s.data_size_field.value_or(static_cast<std::uint32_t>(s.data.size())));
-    v.insert(v.end(), s.data.begin(), s.data.end());
-  }
+  if (s.junk_after_fmt > 0) put_chunk(v, "JUNK", std::vector<std::uint8_t>(s.junk_after_fmt, 0), {}, false);
+  for (const RawChunk& c : s.chunks) put_chunk(v, c.id.c_str(), c.body, c.size_field, c.pad);
+  if (s.data_chunk) put_chunk(v, "data", s.data, s.data_size_field, false);
   v.insert(v.end(), s.trailer.begin(), s.trailer.end());
   // Counts everything after the id and the size field itself, the trailer included, so it is known
   // only once all is appended.
-  const auto riff = static_cast<std::uint32_t>(v.size() - 8);
-  v[4] = static_cast<std::uint8_t>(riff);
-  v[5] = static_cast<std::uint8_t>(riff >> 8);
-  v[6] = static_cast<std::uint8_t>(riff >> 16);
-  v[7] = static_cast<std::uint8_t>(riff >> 24);
+  patch32(v, 4, static_cast<std::uint32_t>(v.size() - 8));
   return v;
 }
 
@@ -157,14 +172,9 @@
 
 std::vector<std::uint8_t> pcm24(const std::vector<int>& samples) {
   std::vector<std::uint8_t> v;
-  for (int x : samples) {
-    const auto u = static_cast<std::uint32_t>(x);
-    // Three low bytes, lowest first, so -2 becomes FE FF FF; values beyond 24 bits lose their top
-    // bits.
-    v.push_back(static_cast<std::uint8_t>(u));
-    v.push_back(static_cast<std::uint8_t>(u >> 8));
-    v.push_back(static_cast<std::uint8_t>(u >> 16));
-  }
+  // Three low bytes, lowest first, so -2 becomes FE FF FF; values beyond 24 bits lose their top
+  // bits.
+  for (int x : samples) put_le(v, static_cast<std::uint32_t>(x), 3);
   return v;
 }
 
@@ -181,19 +191,16 @@
 WavInfo read_wav(const std::string& path) {
   WavInfo info;
   const std::vector<std::uint8_t> f = read_file(path);
-  if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) != 0 || std::memcmp(f.data() + 8, "WAVE", 4) != 0) return info;
+  if (f.size() < 12 || !has_id(f.data(), "RIFF") || !has_id(f.data() + 8, "WAVE")) return info;
   info.riff_size = get32(f.data() + 4);
   bool have_fmt = false;
   std::size_t pos = 12;
-  while (pos + 8 <= f.size()) {
-    const std::uint8_t* c = f.data() + pos;
-    const std::uint32_t size = get32(c + 4);
-    const std::size_t body = pos + 8;
+  while (const auto c = next_chunk(f, pos)) {
     // A fmt chunk that is too short or cut off by the end of the file is passed over like an
     // unknown chunk.
-    if (std::memcmp(c, "fmt ", 4) == 0 && size >= 16 && body + 16 <= f.size()) {
-      const std::uint8_t* b = f.data() + body;
-      info.fmt_size = size;
+    if (has_id(c->id, "fmt ") && c->present >= 16) {
+      const std::uint8_t* b = c->body;
+      info.fmt_size = c->size;
       info.format_tag = get16(b);
       info.channels = get16(b + 2);
       info.rate = get32(b + 4);
@@ -201,20 +208,17 @@
       info.block_align = get16(b + 12);
       info.bits = get16(b + 14);
       // The extension size exists only from 18 bytes on.
-      if (size >= 18 && body + 18 <= f.size()) info.extra_size = get16(b + 16);
+      if (c->present >= 18) info.extra_size = get16(b + 16);
       have_fmt = true;
-    } else if (std::memcmp(c, "data", 4) == 0) {
-      info.data_size = size;
+    } else if (has_id(c->id, "data")) {
+      info.data_size = c->size;
       // data_size keeps the declared size while data gets only the bytes present, so comparing
       // them reveals a truncated file.
-      const std::size_t end = std::min<std::size_t>(f.size(), body + size);
-      info.data.assign(f.begin() + static_cast<std::ptrdiff_t>(body), f.begin() + static_cast<std::ptrdiff_t>(end));
+      info.data.assign(c->body, c->body + c->present);
       // True only if a usable fmt chunk came before the data.
       info.ok = have_fmt;
       return info;
     }
-    // Chunks start on even offsets: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-    pos = body + size + (size & 1U);
   }
   return info;
 }
